When a page break falls inside covered cells, the block is printed in two pieces, each repeating the text, even if the whole block would fit on one page. A merged cell is then hard to read on paper. Such a block should move whole to the next page, for breaks between columns as well as between rows. A block too large for one page may still be split, and so may blocks whose spans overlap and together exceed a page. Tables without covered cells must break where they do now. Page totals may change for tables with covered cells.

BandStarts decides where pages break, and it knows only sizes. It walks the items, keeps a running total in used, and opens a new band as soon as the next item would take that total past room. Nothing tells it that two neighbouring rows or columns belong to one covering, so a cut lands inside a covering whenever the arithmetic puts it there.

PrintPage copes with this afterwards. Its comment describes a covering of rows 5..8 on a page that starts at row 7: the page shows only rows 7..8 of the block, with the text and style of the top-left cell. The earlier page treats its own part the same way, so the reader gets two fragments with the same text. Clipping is the right fallback for a block that cannot fit, but here it also hits small blocks that could easily stay whole.

The example already in the BandStarts comment shows the problem with numbers. Sizes are 50, 60 and 70, the fixed part is 20 and room is 150. Item 1 brings used to 70, item 2 brings it to 130, and item 3 would bring it to 200, so the bands are 1..2 and 3..3. If a covering spans items 2..3, it is cut in half, although 20 + 60 + 70 is exactly 150 and would fill one band.

I want the cut to move back to the nearest position that splits no covering. For the same input, the overflow still appears at item 3, but a cut before item 3 is marked as joined, so the search steps back to item 2. The bands become 1..1 and 2..3. Item 2 is carried over, so used restarts at 20 + 60 = 80, and item 3 takes it to 150, which is not above room.

I considered fixing this in PrintPage, for example by drawing the text only on the first piece. That would stop the repetition but still leave a merged cell torn across two sheets, with one half blank. The break itself is the cause, so it has to be settled in Layout, where the bands are made.

Treating each connected run of coverings as one indivisible item would be simpler, but it fails when blocks in different columns overlap in a staggered way. Such a run can be longer than a page although each block is small. Marking individual cut positions is finer: joined[i] says only that a cut before item i would split something, and BandStarts can still cut there when it has no better choice.

A covering that is larger than a band must not take part at all. A title spanning all columns of a wide table would otherwise forbid every column cut and only confuse the search. JoinItems therefore adds up the items with the fixed part first and marks nothing once the total exceeds room. Columns and rows are judged separately, so that wide title can still keep its two rows together.

The search needs an answer for the case where every cut back to the start of the band is joined. Then cut reaches starts.back(), and I set it to i again, which fills the band as the present code does. With coverings over items 1..2 and 2..3 in the same example, both cuts are joined and no choice is clean, so the bands stay 1..2 and 3..3.

Carrying items over brings one more case. The items moved to the new band may already be so large that item i does not fit behind them, which happens when overlapping coverings are together larger than a page. The overflow check is therefore a loop. Each pass pushes a start beyond starts.back(), and the loop stops when item i itself opens the band, so it terminates even for an item larger than room.

Without coverings, no position is joined, cut stays at i and used restarts at the fixed part. That gives the same starts as today. The old trick of setting used to room so that the first item opens a band is replaced by pushing item 1 directly, and a count below 1 still yields no starts, which the empty-table handling in Layout probably relies on.

Finding the coverings takes a pass over the data cells, because GetCoveredCells answers for one cell at a time. I skip to the right edge of each covering and join its items only on its first row. This work also happens when pages are merely counted, since counting builds a CGXGridPrinter and asks for PageCount. The lookup cost on very large tables still has to be checked, though printing already asks the same question for each data cell it visits.

The ranges need care at the edges. JoinItems limits them to the items from 1 to count, so a covering that reaches beyond the table cannot index past the vectors. Adding the sizes stops at the first total above room, which also keeps the sum small when many rows have damaged heights.

Callers will notice that totals can change. A band that ends early can push later rows onto an additional page, and a row cut applies to the whole width of the table, so a covering in one column moves the break for all of them. Counting and printing use the same bands, so they agree. The PrintPage example of rows 5..8 is no longer a typical split, so the comment should describe a block too tall for one page.

Tests should use a grid with known heights and a printer of fixed resolution. One case places a covering across the natural break and expects it whole on the following page, and a second does the same for columns. Others should cover a block that exactly fills a page, a block one row taller that is still split, two staggered blocks that exceed a page together, and a table without coverings whose page count stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Prints a grid page by page. Layout, run by the constructor, scales the grid's screen sizes and
  * margins to the printer's resolution and cuts the columns and rows into bands that each fit the
- * printable area beside the optional header. Print treats each pairing of a column band with a row
- * band as one page and lets the grid draw its page header. PrintPage then places that band's
- * cells, and DrawCell paints each cell's fill, lines and text. The layout is kept in members, so
- * Print uses the sizes and counts as they were when the printer was built.
+ * printable area beside the optional header. A cut that would split covered cells small enough for
+ * one page moves back to a place where it splits none, if the band has one. Print treats each
+ * pairing of a column band with a row band as one page and lets the grid draw its page header.
+ * PrintPage then places that band's cells, and DrawCell paints each cell's fill, lines and text.
+ * The layout is kept in members, so Print uses the sizes and counts as they were when the printer
+ * was built.
  */
 #include "GXGridPrinter.h"
 
@@ -21,21 +23,44 @@
 
 namespace {
 
-// Cuts items 1..n with the given sizes into bands that fit `room` after a
-// fixed part; every band holds at least one item.
-std::vector<int> BandStarts(const std::vector<int>& sizes, int n, int fixed, int room)
+// The columns or the rows of the grid as Layout cuts them into bands.
+struct Axis {
+    const std::vector<int>& sizes;  // index 0 is the header, items start at 1
+    int count;                      // items 1..count are cut into bands
+    int fixed;                      // taken by the header in every band
+    int room;                       // size of a whole band, the fixed part included
+    std::vector<bool> joined;       // [i]: a cut before item i would split covered cells
+};
+
+// Cuts the items of an axis into bands that fit its room after the fixed
+// part; every band holds at least one item. A band ends early rather than
+// split joined items, unless all the cuts it could end at do so.
+std::vector<int> BandStarts(const Axis& axis)
 {
     std::vector<int> starts;
-    // Starting at room makes the first item open a band. Example: sizes 50, 60, 70, fixed 20, room
-    // 150: item 1 opens a band (used 70), item 2 fits (130), item 3 opens a new one (90), giving
-    // bands 1..2 and 3..3. An item larger than room still gets its own band.
-    int used = room;  // forces a new band at the first item
-    for (int i = 1; i <= n; ++i) {
-        // sizes holds index 0 for the header; items are read from index 1 to n.
-        const int size = sizes[static_cast<std::size_t>(i)];
-        if (used + size > room) {
-            starts.push_back(i);
-            used = fixed;
+    if (axis.count < 1)
+        return starts;
+    // Example: sizes 50, 60, 70, fixed 20, room 150: item 1 opens a band (used 70), item 2 fits
+    // (130), item 3 does not (200). The bands are 1..2 and 3..3, or 1..1 and 2..3 when items 2 and
+    // 3 are joined.
+    starts.push_back(1);
+    int used = axis.fixed + axis.sizes[1];
+    for (int i = 2; i <= axis.count; ++i) {
+        const int size = axis.sizes[static_cast<std::size_t>(i)];
+        // Runs again when the items carried over leave no room for item i either. An item larger
+        // than room still gets its own band.
+        while (used + size > axis.room && starts.back() < i) {
+            int cut = i;
+            while (cut > starts.back() && axis.joined[static_cast<std::size_t>(cut)])
+                --cut;
+            // No cut in this band is clean, so the band is filled up instead.
+            if (cut == starts.back())
+                cut = i;
+            starts.push_back(cut);
+            // Items cut..i-1 are carried over to the new band.
+            used = axis.fixed;
+            for (int k = cut; k < i; ++k)
+                used += axis.sizes[static_cast<std::size_t>(k)];
         }
         used += size;
     }
@@ -46,6 +71,41 @@
 {
     // Damaged sizes stay within what a page can take.
     return static_cast<int>(std::clamp(std::lround(pixels * scale), 0L, 1000000L));
+}
+
+// Joins the items first..last, which one covering spans. Items that do not fit
+// in one band together are left alone: their covering has to be split anyway.
+void JoinItems(Axis& axis, int first, int last)
+{
+    first = std::max(first, 1);
+    last = std::min(last, axis.count);
+    int used = axis.fixed;
+    for (int i = first; i <= last; ++i) {
+        used += axis.sizes[static_cast<std::size_t>(i)];
+        if (used > axis.room)
+            return;
+    }
+    for (int i = first + 1; i <= last; ++i)
+        axis.joined[static_cast<std::size_t>(i)] = true;
+}
+
+// Joins the columns and the rows of every covering among the data cells.
+void JoinCoveredCells(const CGXGridView& grid, Axis& cols, Axis& rows)
+{
+    for (int r = 1; r <= rows.count; ++r) {
+        for (int c = 1; c <= cols.count; ++c) {
+            CGXRange covered;
+            if (!grid.GetCoveredCells(r, c, covered))
+                continue;
+            // The first row of a covering is enough; its other rows would join the same items.
+            if (r == std::max(covered.top, 1)) {
+                JoinItems(cols, covered.left, covered.right);
+                JoinItems(rows, covered.top, covered.bottom);
+            }
+            // The search goes on to the right of the covering.
+            c = std::max(c, covered.right);
+        }
+    }
 }
 
 }  // namespace
@@ -86,10 +146,17 @@
 
     m_colBands.clear();
     m_rowBands.clear();
-    const std::vector<int> colStarts = BandStarts(m_colWidths, cols, m_headerWidth, m_area.width());
+    Axis colAxis{m_colWidths, cols, m_headerWidth, m_area.width(),
+                 std::vector<bool>(static_cast<std::size_t>(cols) + 1)};
+    Axis rowAxis{m_rowHeights, rows, m_headerHeight, m_area.height(),
+                 std::vector<bool>(static_cast<std::size_t>(rows) + 1)};
+    // A row cut runs across the whole table, so a covering in any column counts, and likewise for
+    // column cuts.
+    JoinCoveredCells(m_grid, colAxis, rowAxis);
+    const std::vector<int> colStarts = BandStarts(colAxis);
     for (std::size_t i = 0; i < colStarts.size(); ++i)
         m_colBands.push_back({colStarts[i], i + 1 < colStarts.size() ? colStarts[i + 1] - 1 : cols});
-    const std::vector<int> rowStarts = BandStarts(m_rowHeights, rows, m_headerHeight, m_area.height());
+    const std::vector<int> rowStarts = BandStarts(rowAxis);
     for (std::size_t i = 0; i < rowStarts.size(); ++i)
         m_rowBands.push_back({rowStarts[i], i + 1 < rowStarts.size() ? rowStarts[i + 1] - 1 : rows});
     // An empty table still prints its header on one page.
@@ -182,8 +249,10 @@
             DrawCell(painter, QRect(x0, top, m_headerWidth, h), r, 0, true);
         for (int c = cols.first; c <= cols.last; ++c) {
             CGXRange covered;
-            // Example: a covering of rows 5..8 on a page of rows 7..20 is drawn once at row 7,
-            // spanning rows 7..8, with the text and style of the covering's top-left cell.
+            // Layout keeps a covering on one page where it can; the others are drawn in pieces.
+            // Example: a covering of rows 5..40, too tall for one page, is drawn once at row 20 on
+            // a page of rows 20..34, spanning rows 20..34, with the text and style of the
+            // covering's top-left cell.
             if (m_grid.GetCoveredCells(r, c, covered)) {
                 // Drawn once per page, from its first printed cell, clipped to the page.
                 const int firstRow = std::max(covered.top, rows.first);
